The test for falling back to the documents folder covers two different blocks, a folder that has the file's name and a save folder below a regular file. It picks between them by comparing a text label, once for the setup and again for the final check. A misspelt label silently runs the other block and still passes. Each block should be a test of its own that says what it sets up, run in both save modes, with the present checks kept. Test names will change, and should show the block and the mode.

SaveFileFallbackTest takes a pair of a const char* and a SaveMode. The text says how the save folder is blocked, and the test body turns it into a QString called how. It compares how with "folder in the way" before the call, to build the block, and again after the call, to choose what to check at the blocked place. The two halves of one scenario therefore sit at opposite ends of the body, joined only by a string.

The weak point is the else branch. Only "folder in the way" is ever compared, and "below a file" is simply whatever remains. Suppose the third value were written as {"folder in way", SaveMode::Replace}. Under the present lines both comparisons are false, so the body creates plain-file, saves to plain-file/program and finally checks that plain-file still holds "x". That passes, but it repeats the fourth case, and Replace against a name taken by a folder is no longer tested. Nothing in the output would point to the loss.

An enum instead of the text would make the compiler catch the typo, but the body would still branch twice on the same value. The two blocks differ in what they build, which target they pass and what they check afterwards. They share only the save call and the checks on its result. That suggests two TEST_P bodies with a common helper, and a parameter reduced to the SaveMode, which really is the same question asked twice.

The shared part becomes expectSavedInFallback(target), a member of the fallback fixture. It keeps the call, the checks on saved, fellBack, path and file bytes, and the check that the message names the fallback folder. The file name moves into a const member, because the helper and one of the tests both need it. Each test then reads in order: build the block, expect the fallback, check that the blocked place is untouched. For SaveMode::Replace with the name taken, the new code creates a folder at program/TFPcompsave09h05m03s.txt, passes folder() as target, and then requires that folder to be empty, exactly as the correctly labelled case does today.

The helper contains ASSERT_TRUE(r.saved), which needs a function returning void and only leaves that function. Today a failed save ends the whole test at that point. With the helper, the test goes on to its last check on the blocked place. I am happy with that, since that check does not use the SaveResult, and the test has already been marked as failed. A failure inside the helper reports the helper's line, but the test name says which block was in force.

The test for two unwritable folders also blocks the save folder by creating a folder at the file's path. I give that step a name in the base fixture, blockName, so both places say what they mean. It returns the path of the folder it makes, which the fallback test needs for its emptiness check and the other test can ignore. I do not wrap appendToSaveFile in the same way: a wrapper with its own SaveMode default would hand the mode over explicitly, and the calls that leave it out would stop exercising the default declared in the header.

With the label gone from the parameter, a failing case would be identified by an index and whatever googletest prints for a SaveMode, which is probably less readable than the old pair. So the instantiation gets a name generator that yields Append or Replace, and the prefix changes from Blocks to Modes because the parameter no longer describes the block. The visible effect is that the test names change. Any filter that uses the old name or its indices would have to follow, which still has to be checked outside this file.

There are still four cases: two tests, each in two modes. What they must pin down is unchanged: the bytes "Complete:\r\n" in the fallback file, the path there, fellBack set, an empty folder where the name was taken, and the single "x" still in plain-file. No expectation on the save function itself moves, so the tests should pass against the program as it stands.

@@ -33,6 +33,12 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts a folder where the save folder would hold the file of this name, and returns its path.
+    QString blockName(const QString& name) {
+        const QString taken = QDir(folder()).filePath(name);
+        makeFolder(taken);
+        return taken;
     }
     // Lists the temporary folder and one level below it, as "program/name". The file-name test
     // relies on this to prove that no stray file or folder appeared anywhere.
@@ -81,47 +87,53 @@
 
 // Root can write anywhere, so an unwritable place is made by what stands on the path: a folder by the
 // file's name, or a regular file where the folder should be.
-class SaveFileFallbackTest : public SaveFileTest,
-                             public ::testing::WithParamInterface<std::pair<const char*, SaveMode>> {};
+class SaveFileFallbackTest : public SaveFileTest, public ::testing::WithParamInterface<SaveMode> {
+protected:
+    // Saves to target, which the test has blocked, and checks that the fallback got the file instead.
+    void expectSavedInFallback(const QString& target);
 
-TEST_P(SaveFileFallbackTest, WhenTheFolderCannotBeWrittenTheSameNameGoesToTheFallback) {
-    const QString name = QStringLiteral("TFPcompsave09h05m03s.txt");
-    const QString how = QLatin1String(GetParam().first);
-    QString target = folder();
-    if (how == QLatin1String("folder in the way")) {
-        makeFolder(QDir(folder()).filePath(name));  // the name is taken by a folder
-    } else {
-        makeFile(path(QStringLiteral("plain-file")));  // the folder would lie below a regular file
-        target = path(QStringLiteral("plain-file/program"));
-    }
+    const QString name_ = QStringLiteral("TFPcompsave09h05m03s.txt");
+};
+
+void SaveFileFallbackTest::expectSavedInFallback(const QString& target) {
     // The block is the same for both modes: Replace must fall back just as Append does.
-    const SaveResult r = appendToSaveFile(target, fallback(), name, "Complete:\r\n", GetParam().second);
+    const SaveResult r = appendToSaveFile(target, fallback(), name_, "Complete:\r\n", GetParam());
     ASSERT_TRUE(r.saved);
     EXPECT_TRUE(r.fellBack);
-    EXPECT_EQ(r.path, QDir(fallback()).filePath(name));
+    EXPECT_EQ(r.path, QDir(fallback()).filePath(name_));
     EXPECT_EQ(readFile(r.path), QByteArray("Complete:\r\n"));
     // The message names the fallback folder as an absolute path with native separators, which is
     // how the learner sees it.
     EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(QDir(fallback()).absolutePath())))
         << r.message.toStdString();
-    // Nothing is left where the write failed.
-    if (how == QLatin1String("folder in the way"))
-        EXPECT_TRUE(QDir(QDir(folder()).filePath(name)).isEmpty());
-    else
-        EXPECT_EQ(readFile(path(QStringLiteral("plain-file"))), QByteArray("x"));
 }
 
-// Four cases: each way of blocking the folder combined with each save mode.
-INSTANTIATE_TEST_SUITE_P(Blocks, SaveFileFallbackTest,
-                         ::testing::Values(std::pair{"folder in the way", SaveMode::Append},
-                                           std::pair{"below a file", SaveMode::Append},
-                                           std::pair{"folder in the way", SaveMode::Replace},
-                                           std::pair{"below a file", SaveMode::Replace}));
+TEST_P(SaveFileFallbackTest, WhenAFolderHasTheNameOfTheFileTheSaveGoesToTheFallback) {
+    const QString taken = blockName(name_);
+    expectSavedInFallback(folder());
+    // Nothing is left where the write failed.
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+TEST_P(SaveFileFallbackTest, WhenTheFolderLiesBelowAFileTheSaveGoesToTheFallback) {
+    const QString file = path(QStringLiteral("plain-file"));
+    makeFile(file);
+    expectSavedInFallback(file + QStringLiteral("/program"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+// Four cases: each of the two tests above in each save mode.
+INSTANTIATE_TEST_SUITE_P(Modes, SaveFileFallbackTest,
+                         ::testing::Values(SaveMode::Append, SaveMode::Replace),
+                         [](const ::testing::TestParamInfo<SaveMode>& p) {
+                             return std::string(p.param == SaveMode::Append ? "Append" : "Replace");
+                         });
 
 // Both places are blocked, so the result carries no path and neither flag is set.
 TEST_F(SaveFileTest, WhenNeitherFolderCanBeWrittenNothingIsSavedAndTheMessageSaysSo) {
     const QString name = QStringLiteral("EHOMerrsave12h00m00s.txt");
-    makeFolder(QDir(folder()).filePath(name));
+    blockName(name);
     makeFile(fallback());  // the documents folder is a regular file
     const SaveResult r = appendToSaveFile(folder(), fallback(), name, "Error:\r\n");
     EXPECT_FALSE(r.saved);
